A failure or follow-up that a component reports by name during start-up is printed, but it never reaches the crash-report service. Reporting is still off at that point, so the report is thrown away, although those failures are often the most useful ones. A bounded number of named reports made while start-up is running should wait and go out when crash reporting starts. Each name should still be sent at most once. The log line of such a report should also say how long it waited and how often it occurred. Outside start-up, reports should behave as today.

The cause is the first line of `_send`. It returns when `state().reportingEnabled` is false, and that flag becomes true only inside `enableDiagnostics`, after `CrashReporting::init` has succeeded. `startMobile` reaches that point only after the body has run. Anything reported by name before then passes through `failure` or `followUp`, gets its console line, and is dropped.

The file already accepts that start-up errors deserve to be kept. A `Run` stores errors that arrive through the two error hooks in `buffer`, and `enableDiagnostics` replays them through `captureException`. A component that catches its own exception and reports it properly under a name therefore fares worse than one that lets the exception escape. The main program passes its whole start-up routine as the body, and the shell services report `windows.tray_failed` through `failure`, so this probably affects real names.

The early return has a sound reason that I have to keep: a failure met while reporting is off must not use up its one submission. So I cannot simply record the name in `sent` and hope for the best. A waiting report needs a place of its own, and its name should enter `sent` only when the report is actually released to the client.

The obvious place would be the existing `Run` buffer, but it does not fit. It holds pairs of `ReportedError` and `QString`, with no room for a name or attributes, and a follow-up has no error at all. It is also capped at `earlyErrorLimit`, so a burst of QML warnings could push out named reports. Besides, `_send` is static and has no access to the current `Run`. The shared `State` is what `_send` already consults, so the list goes there, with a separate limit of 32 distinct names.

Waiting must be limited to start-up. If `_send` held reports whenever reporting is off, a process whose client failed to start would keep collecting for its whole life. A small scope object, `StartUpHold`, sets `holding` when `startMobile` gets past its check for the application object, and clears both the flag and the list when the coroutine frame ends. A destructor suits this better than explicit calls, because `startMobile` can leave by returning or by rethrowing the body's exception.

In `_send`, the decision then has three outcomes. With reporting off and no start-up running, it returns at once, as today. With reporting on, it inserts the name into `sent` and submits only if the name is new, also as today. With reporting off during start-up, it hands the report to `hold` and leaves `sent` alone.

I convert the data with `_attributes` at the time of the call, not at the replay. That function scrubs string values, and the scrubber cuts text to 500 units, so a waiting entry does not carry a large JSON tree around. It also means a later change to the caller's data cannot alter the report. The error itself waits unscrubbed, just as the hook buffer keeps its errors, because `_scrubEvent` handles its text before posting.

Submission itself has to be callable from two places: `_send` for live reports and `enableDiagnostics` for waiting ones. I move it into a static `submit` on `Run`. A free function in the anonymous namespace could not call the private `_ignoreSendFailure`, while a nested struct can, and this way the class declaration stays as it is. The log call, the `follow_up` tag, the fingerprint and the levels stay the same.

Take a body that calls `failure` with `windows.tray_failed` twice, the first time 1400 ms before the client starts. Under the present lines both calls print, both meet `reportingEnabled == false`, and the service gets nothing. With the new lines the first call creates an entry and the second raises its `occurrences` to 2. When the client starts, one log line and one exception event go out. The log line carries `start_up.held_ms` of about 1400 and `start_up.occurrences` of 2. A third call after start-up finds the name in `sent` and is only printed.

The two extra attributes are worth having because the client first sees a held report at the replay. Its own timestamp is therefore probably the time of the replay, which would mislead anyone comparing it with other events. I measure with `steady_clock`, so a correction of the system clock during start-up cannot produce a negative or absurd wait. Repeats keep the data of the first occurrence, which matches the existing rule that the first report of a name is the one that counts.

The replay belongs right after the loop over `run.buffer`, inside the same `try`. By then `init` has succeeded and the flag is set, so a new `_send` goes straight out and cannot add to the list being replayed. I still take the list out of `State` with `std::exchange` before iterating, so that nothing modifies the vector under the loop. Each entry gets its own `try`, for the same reason as the buffer entries: one report that cannot be submitted should not hold back the rest, and it should not produce the message about a failed initialisation.

If `init` throws, for instance on a malformed DSN, the replay is skipped and the list is discarded when `startMobile` ends. No name has entered `sent`, so nothing is marked as sent that never went out. With an empty DSN the client exists but posts nothing, and the waiting reports go through it with the same result. If the body itself fails, `enableDiagnostics` runs before the rethrow, so reports made just before the failure go out too, and those are probably the ones that explain it.

Two comments need attention as a consequence. The one in `followUp` says that `_send` chooses the message path, which becomes the job of `submit`, and the one in `_scrubLog` speaks of lines from `_send`. The opening description should also say that a name may wait during start-up.

A test should report a name twice inside the body and check that one log line arrives after `startMobile` completes, with an occurrence count of 2 and a wait that is not negative. It should then report the same name again and expect no further submission. Another should use a follow-up, so that the warning level is covered as well as the error path. Further cases worth pinning down are a failing body, a malformed DSN that leaves the name available for a later run, a 33rd distinct name that is not stored, and a report made before any start-up, which must still be only printed.

@@ -1,14 +1,18 @@
 /*
  * Runs the start-up phase under temporary error hooks and afterwards sends named failures to the
  * crash-report client. startMobile collects early errors in a Run; enableDiagnostics then takes
- * the hooks out, starts the client and replays what was collected. From then on failure and
- * followUp go through _send, which consults the shared State to decide whether a name may still go
- * out. The client calls back into the scrub functions that applyOptions registers, so event text
- * is scrubbed just before posting rather than when it is captured.
+ * the hooks out, starts the client and replays what was collected. failure and followUp go through
+ * _send, which consults the shared State: while start-up is under way a report is held for the
+ * client, once reporting is on a name goes out a single time, and otherwise the report is only
+ * printed. The client calls back into the scrub functions that applyOptions registers, so event
+ * text is scrubbed just before posting rather than when it is captured.
  */
 #include "core/diagnostics/app_diagnostics.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,11 +30,35 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A failure or followUp, reduced to what its submission needs.
+struct NamedReport {
+  QString name;
+  // Already scrubbed, see _attributes.
+  LogAttributes attributes;
+  // Empty for a followUp.
+  std::optional<ReportedError> error;
+  QString stack;
+};
+
+// A report made during start-up, before the client runs. Further reports of the same name are
+// counted, not stored.
+struct HeldReport {
+  NamedReport report;
+  SteadyClock::time_point firstSeen;
+  int occurrences = 1;
+};
+
 // Shared by the whole process. A name stays in sent until _reset, so a failure that keeps
 // recurring goes out once.
 struct State {
   bool reportingEnabled = false;
+  // True while a StartUpHold exists.
+  bool holding = false;
   std::set<QString> sent;
+  // One entry per name, in the order in which the names first came up.
+  std::vector<HeldReport> held;
 };
 
 State& state() {
@@ -41,6 +69,50 @@
 QString scrubbed(const QString& text) { return DiagnosticsScrub::apply(text); }
 
 void debugLine(const QString& line) { qDebug().noquote() << line; }
+
+// Distinct names held during one start-up. Separate from earlyErrorLimit, so that a burst of
+// engine errors cannot crowd out the named reports.
+constexpr size_t heldReportLimit = 32;
+
+// Lets _send hold reports for as long as the object lives. What is still held at the end, because
+// the client did not start, is discarded.
+class StartUpHold {
+ public:
+  StartUpHold() { state().holding = true; }
+  ~StartUpHold() {
+    state().holding = false;
+    state().held.clear();
+  }
+
+  StartUpHold(const StartUpHold&) = delete;
+  StartUpHold& operator=(const StartUpHold&) = delete;
+};
+
+// Keeps the first report of a name, as sending does, and counts the later ones.
+void hold(NamedReport report) {
+  auto& held = state().held;
+  const auto known = std::find_if(held.begin(), held.end(), [&report](const HeldReport& entry) {
+    return entry.report.name == report.name;
+  });
+  if (known != held.end()) {
+    ++known->occurrences;
+    return;
+  }
+  if (held.size() < heldReportLimit) held.push_back(HeldReport{std::move(report), SteadyClock::now()});
+}
+
+// The client first sees a held report when it is replayed, so the log line has to say how long ago
+// the failure came up and how often.
+NamedReport released(HeldReport entry) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - entry.firstSeen);
+  auto& attributes = entry.report.attributes;
+  attributes.emplace_back(QStringLiteral("start_up.held_ms"),
+                          LogAttribute{QStringLiteral("integer"), waited.count()});
+  attributes.emplace_back(QStringLiteral("start_up.occurrences"),
+                          LogAttribute{QStringLiteral("integer"), entry.occurrences});
+  return std::move(entry.report);
+}
 
 }  // namespace
 
@@ -53,6 +125,10 @@
   ErrorHooks::FrameworkHandler ownFramework;
   ErrorHooks::PlatformHandler ownPlatform;
 
+  // Hands one named report to the client. A member of Run because it needs the private helpers of
+  // AppDiagnostics, which a free function cannot call. May throw; the callers catch.
+  static void submit(NamedReport report);
+
   // Keeps the earliest errors, not the latest: with eight entries held, a ninth is not stored,
   // though the handlers still forward it.
   void remember(const ReportedError& error, const QString& stack) {
@@ -74,6 +150,8 @@
     // itself.
     throw std::logic_error("the application object must exist before start-up");
   }
+  // Ends with this frame, whether start-up completes or throws.
+  const StartUpHold startUpHold;
   // Shared with the handlers, which may outlive this frame if another
   // component chains to them.
   auto run = std::make_shared<Run>();
@@ -137,6 +215,17 @@
       } catch (...) {
       }
     }
+    // Taken out of the state first, so that nothing can change the list during the loop. The names
+    // are recorded as sent here, so a later report of the same name is not sent again.
+    auto held = std::exchange(state().held, {});
+    for (auto& entry : held) {
+      if (!state().sent.insert(entry.report.name).second) continue;
+      // Caught per entry, as above.
+      try {
+        Run::submit(released(std::move(entry)));
+      } catch (...) {
+      }
+    }
   } catch (const std::exception& e) {
     debugLine(QStringLiteral("Crash reporting failed to initialise: ") + scrubbed(QString::fromUtf8(e.what())));
   } catch (...) {
@@ -176,39 +265,52 @@
 
 void AppDiagnostics::followUp(const QString& name, const ReportData& data) {
   debugLine(name);
-  // The null error makes _send choose the message path at warning level.
+  // The null error leads to the message path at warning level, see Run::submit.
   _send(name, data, nullptr, {});
 }
 
 void AppDiagnostics::_send(const QString& name, const ReportData& data, const ReportedError* error,
                            const QString& stack) {
+  const bool enabled = state().reportingEnabled;
   // Tested before the name is recorded, so a failure met while reporting is off does not use up
   // its one submission.
-  if (!state().reportingEnabled) return;
-  // The name counts as sent from here on, whatever becomes of the submission.
-  if (!state().sent.insert(name).second) return;
+  if (!enabled && !state().holding) return;
+  // With reporting on, the name counts as sent from here on, whatever becomes of the submission. A
+  // held name is recorded only when enableDiagnostics replays it.
+  if (enabled && !state().sent.insert(name).second) return;
   try {
-    auto* client = CrashReporting::client();
-    if (!client) return;
-    LogAttributes attributes = _attributes(data);
-    // Capturing name by reference works because the client runs the configurator before the
-    // capture call returns. The fingerprint holds just the name, whatever the error text says.
-    auto scope = [&name, error](CrashScope& s) {
-      s.tags.insert(QStringLiteral("follow_up"), name);
-      s.fingerprint = QStringList{name};
-      if (error) s.level = CrashLevel::error;
-    };
-    if (!error) {
-      // Two items go out per name: a log line that carries the attributes, and an event that
-      // carries the tag and fingerprint.
-      _ignoreSendFailure(client->log(CrashLevel::warning, name, std::move(attributes)));
-      _ignoreSendFailure(client->captureMessage(name, CrashLevel::warning, scope));
+    // The attributes are made now even for a held report: they are scrubbed and shortened, and
+    // independent of the caller's data.
+    NamedReport report{name, _attributes(data), std::nullopt, stack};
+    if (error) report.error = *error;
+    if (enabled) {
+      Run::submit(std::move(report));
     } else {
-      _ignoreSendFailure(client->log(CrashLevel::error, name, std::move(attributes)));
-      _ignoreSendFailure(client->captureException(*error, stack, scope));
+      hold(std::move(report));
     }
   } catch (...) {
     // Reporting a failure must never become a failure of the caller.
+  }
+}
+
+void AppDiagnostics::Run::submit(NamedReport report) {
+  auto* client = CrashReporting::client();
+  if (!client) return;
+  // Capturing report by reference works because the client runs the configurator before the
+  // capture call returns. The fingerprint holds just the name, whatever the error text says.
+  auto scope = [&report](CrashScope& s) {
+    s.tags.insert(QStringLiteral("follow_up"), report.name);
+    s.fingerprint = QStringList{report.name};
+    if (report.error) s.level = CrashLevel::error;
+  };
+  // Two items go out per name: a log line that carries the attributes, and an event that carries
+  // the tag and fingerprint.
+  if (!report.error) {
+    _ignoreSendFailure(client->log(CrashLevel::warning, report.name, std::move(report.attributes)));
+    _ignoreSendFailure(client->captureMessage(report.name, CrashLevel::warning, scope));
+  } else {
+    _ignoreSendFailure(client->log(CrashLevel::error, report.name, std::move(report.attributes)));
+    _ignoreSendFailure(client->captureException(*report.error, report.stack, scope));
   }
 }
 
@@ -283,7 +385,7 @@
   line.body = scrubbed(line.body);
   LogAttributes attributes;
   attributes.reserve(line.attributes.size());
-  // Lines from _send arrive with scrubbed strings, but log can also be called directly on the
+  // Lines of named reports arrive with scrubbed strings, but log can also be called directly on the
   // client. Values that are not strings keep their type.
   for (auto& [key, attribute] : line.attributes) {
     if (attribute.value.is_string()) {
